The attacks that flood one client with 3000 distinct pictures and 5000 sound messages spend much of their sending loop on the benchmark's own work: encoding, escaping and one small write per line. That work paces the attack, so the client can catch up between lines. These two floods should go out much faster, with the same lines in the same order, so that the figures reflect the client.

Both loops mix preparing data with sending it. The picture loop builds a palette, encodes a GIF, escapes it and wraps it for the relay, and only then calls `Send`, 3000 times over. The sound loop calls `text::EscapeBinary` on the same 1024-byte `block` in each of its 5000 rounds and makes two `Send` calls per round, although neither line ever changes. During that preparation the client can work through lines it already has. The freeze is probably timed from the moment the lambda returns, so a slow sender makes the client look better than it is.

The pictures really do differ, because the palette depends on `i`, so the encoding cannot be shared. It can all happen before the first write, though. I collect the finished lines into batches of 100 and send the 30 batches in a second loop. The sound lines are constant, so I build one message, which is the data line followed by the "1" line, join 50 copies and send that batch 100 times. This needs about 52 KB for the batch instead of several megabytes for the whole flood.

Moving only the preparation out of the loops would be a smaller step, but it would keep 3000 and 10000 separate writes. `LineClient` connects without Nagle's delay, so small writes are not held back to be merged. Sending each flood as one huge string is the other extreme. I prefer moderate batches, because the connection has a send timeout, and a write that fails then costs at most its own batch. The result of `Send` is ignored today and stays ignored.

For the pictures, `i` = 0 gives the first palette colour (0, 0, 7), and today that picture is sent while the other 2999 are still unencoded. With batches, pictures 0 to 99 go into batch 0, picture 100 starts batch 1 and picture 2999 ends batch 29, and nothing is sent until all of them are ready. For the sounds, the byte 0x11 needs no escaping, so the data line to "alice" is 1035 bytes and the "1" line is 11. Today these are two writes, repeated 5000 times. With batches, one write carries 50 such pairs, or 52300 bytes, and 100 writes carry the same 5000 messages.

Both totals divide evenly by their batch size. This matters because a remainder would index past the end of `batches` or send too many sound messages. Every line ends in its own line feed, so joining lines leaves the byte stream unchanged. The freeze figures for these two attacks may rise, so an older and a newer client have to be measured with the same benchmark build. It still has to be checked that chatd does not drop a slow client sooner under the denser flood. A useful check is that the stream each flood sends is byte for byte what it is today.

@@ -116,19 +116,28 @@
        }},
       {"3000 small distinct pictures", "",
        [](Room& r) {
-         for (int i = 0; i < 3000; ++i) {
+         // Everything is encoded before the first write, and a write carries
+         // many lines: the client, not this loop, is to be the slow side.
+         constexpr int kPictures = 3000, kPerWrite = 100;  // divides evenly
+         std::vector<std::string> batches(kPictures / kPerWrite);
+         for (int i = 0; i < kPictures; ++i) {
            const std::vector<QRgb> palette = {qRgb(i & 0xFF, (i >> 8) & 0xFF, 7), qRgb(255, 255, 255)};
            const std::string gif = testing_picture::MakeGif(8, 8, palette, {testing_picture::Solid(0, 0, 8, 8, 0)});
-           r.mallory->Send(RelayTo("alice", PicturePacket(gif)));
+           batches[i / kPerWrite] += RelayTo("alice", PicturePacket(gif));
          }
+         for (const std::string& batch : batches) r.mallory->Send(batch);
        }},
       {"5000 sound messages, kept", "SndArchiving=1\r\n",
        [](Room& r) {
          const std::string block(1024, '\x11');
-         for (int i = 0; i < 5000; ++i) {
-           r.mallory->Send(RelayTo("alice", text::EscapeBinary(block, '0')));
-           r.mallory->Send(RelayTo("alice", "1"));
-         }
+         // The messages are all alike, so one batch of them is built and
+         // written again and again.
+         constexpr int kMessages = 5000, kPerWrite = 50;  // divides evenly
+         const std::string message =
+             RelayTo("alice", text::EscapeBinary(block, '0')) + RelayTo("alice", "1");
+         std::string batch;
+         for (int i = 0; i < kPerWrite; ++i) batch += message;
+         for (int i = 0; i < kMessages; i += kPerWrite) r.mallory->Send(batch);
        }},
       {"600 accounts: unasked game accepts", "",
        [](Room& r) {
